Turning the mouse wheel over the page in the document window does nothing: the pointer has to be on the scroll bar before the wheel has any effect. The wheel should scroll the page vertically wherever the pointer is on the page, by the system's wheel line setting, or by a page step with Ctrl or Shift held. Small turns from touchpads and fine wheels should add up rather than get lost. A vertical turn over the page should stay with the window, even at the end of the range. Mostly sideways turns, and turns over either scroll bar, should behave as they do now.

The constructor installs the window as event filter on ScrollBar1 and ScrollBar2, and it connects to each bar's actionTriggered signal. Nothing in that set-up concerns events delivered to the window itself, and TForm6 declares no wheel handler of its own. A wheel event over the page therefore gets QWidget's default treatment: it is ignored and passed to the parent. The bars do respond, because QScrollBar has its own wheel handling, but each bar is only scrollBarThickness wide, which is 16 pixels, so the pointer must first travel to that strip.

The obvious method would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The constructor already uses event filters to adjust input, so a filter on the window fits. I make it a small QObject in the anonymous namespace instead of extending the window's own filter, because the wheel needs a remainder that survives between events. The filter object can own that number. It is a child of the window, so it needs no separate clean-up.

Forwarding the wheel event to ScrollBar1 looks shorter, but it is a trap. A scroll bar at the end of its range ignores the wheel, and Qt then offers the event to the bar's parent, which is this window. With the position mapped faithfully, the filter would see a turn over the page again and forward it again, without end. Calculating the distance and moving the slider avoids that loop.

How the slider is moved matters, because the constructor's comment says that only the user's scrolling counts and that positions set by the program report nothing. setValue would move the bar without emitting actionTriggered, so the page would not follow. With tracking on, which is Qt's default, setSliderPosition behaves like a drag and emits actionTriggered once when the position changes. Calling triggerAction with a single step several times would also work, but each call would emit the signal, and probably cause a full render, for every line of a notch.

One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. The distance per notch is QApplication::wheelScrollLines() times the bar's single step, limited to its page step. With Ctrl or Shift held it is the whole page step. These are the rules QScrollBar itself follows for a notch, so the page and the bar should feel alike.

Take a system setting of three lines, a single step of 1 and a page step larger than 3, with the bar at position 0. A notch towards the user arrives as -120. At present the window ignores it and the position stays 0. With the filter, -120 times 3 is -360, which divided by 120 gives -3 steps. Subtracting that from the position puts the bar at 3, with one actionTriggered signal. A positive delta, away from the user, lowers the position.

Fine wheels and touchpads send much smaller deltas. With the same settings, an event of -15 contributes -45, which is less than one step, so dividing each event on its own would discard it every time. The filter keeps the running sum instead: -45, then -90, then -135. The third event yields one step and leaves -15 for later. The remainder is held in 120ths of a position, so it stays meaningful when a modifier changes the distance. A turn in the opposite direction drops it, and so does the beginning of a new scroll gesture, so an old fraction cannot delay or distort the next movement.

Turns over the bars need care. When a bar is at its end and passes the wheel to the window, the event reaches the new filter with a position inside that bar. Without a check, winding the horizontal bar to its end would suddenly begin to scroll the page vertically. So the filter asks childAt for the pointer position and leaves the event alone if a child is there. It also leaves turns with a larger x than y component alone, because they do not ask for vertical movement.

At either end of the vertical range setSliderPosition clamps the position, finds it unchanged and emits nothing, so there is no needless redraw. The filter still accepts the event in that case. Otherwise it would travel on to the window's parents, and a surrounding MDI area could begin to scroll once the page reaches its end. That would be a surprising result of turning the wheel slightly too far.

A test should send wheel events to the shown window and check the position of ScrollBar1. It should pin one notch in each direction, against QApplication::wheelScrollLines() rather than a fixed 3, and a notch with Ctrl held. It should also cover several small deltas that together make a step, and a turn upwards at the minimum that leaves the position alone and triggers no action. An event positioned inside ScrollBar2 with that bar at its maximum should leave ScrollBar1 where it is.

@@ -2,17 +2,74 @@
 
 #include "services.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int scrollBarThickness = 16;
 constexpr QSize designClientSize{773, 479};
+
+// Lets the wheel scroll the page while the pointer is over it, not only over the bar.
+class PageWheelFilter : public QObject
+{
+public:
+    PageWheelFilter(QWidget *page, QScrollBar *bar) : QObject(page), m_page(page), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A bar at its end passes the wheel on to the window; that turn is not the page's.
+        if (m_page->childAt(wheel->position().toPoint()))
+            return false;
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        const int steps = takeSteps(delta.y(), stepsPerNotch(wheel->modifiers()));
+        // Like a drag, this triggers the bar's action, and only if the position changes.
+        m_bar->setSliderPosition(m_bar->sliderPosition() - steps);
+        // Accepted at the ends too, so that the area around the window stays put.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The distances Qt's scroll bars use for one notch.
+    int stepsPerNotch(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return m_bar->pageStep();
+        return std::min(QApplication::wheelScrollLines() * m_bar->singleStep(), m_bar->pageStep());
+    }
+
+    // Whole steps turned so far; the rest waits for the next event.
+    int takeSteps(int delta, int perNotch)
+    {
+        if (delta * m_remainder < 0)
+            m_remainder = 0; // turned back
+        m_remainder += delta * perNotch;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget *m_page;
+    QScrollBar *m_bar;
+    int m_remainder = 0; // in 1/120 of a position
+};
 } // namespace
 
 std::int32_t scrollStepFor(std::int32_t pageBottom, std::int32_t windowHeight)
@@ -46,6 +103,8 @@
 
     ScrollBar1->installEventFilter(this);
     ScrollBar2->installEventFilter(this);
+    // The wheel over the page counts as the user's scrolling of the vertical bar.
+    installEventFilter(new PageWheelFilter(this, ScrollBar1));
 
     // Only the user's scrolling counts; positions set by the program report nothing.
     connect(ScrollBar1, &QAbstractSlider::actionTriggered, this,
